When the video subsystem cannot start, main leaves through its own shortened shutdown, which skips SDL_Quit and closing the log file. Have this failure shut down the same way as a failed window, still logging the error and exiting with 1, so there is one shutdown sequence to maintain.

There are two ways to end up without a window, and they leave main differently. If SDL_Init fails, the code logs "No display: ", calls engine.QuitNow() and IMG_Quit(), and returns 1 on the spot. If SdlWindow::Open returns null, the code calls engine.QuitNow(), sets exit_code to 1 and falls through to the shared shutdown, where engine.QuitNow() is called again. The early return is therefore a partial copy of that shutdown: it omits SDL_Quit() and engine::Log::set_file({}), and any step added to the end of main would have to be remembered there too.

Both failures mean the same thing to the rest of main: window is null. I declare window empty before SDL_Init, log the error if the call fails, and only otherwise run TTF_Init() and open the window. The existing null check then covers both cases and only has to set exit_code. Adding the missing calls to the early return would also close the gap, but it would keep two sequences to hold in step. The engine.QuitNow() in the null branch can go, because the one just before window.reset() runs on every path through the block.

The new path reaches TTF_Quit() without a preceding TTF_Init(). SDL_ttf checks its own initialisation count there, so the call does nothing, and I note that in a comment because it looks like a mistake otherwise. SDL_Quit() is likewise safe after a failed SDL_Init, and resetting a null window is harmless. A side benefit is that IMG_Quit() now runs after the engine's block has ended, so images still being decoded ahead are probably finished with by then.

With SDL_Init returning -1, main today logs the error and returns 1 with the log file still set and SDL_Quit() not called. Afterwards it logs the same text, sets exit_code to 1, quits the engine once, runs all the closing calls and returns 1. When SDL_Init returns 0 but Open gives null, the result is 1 both before and after. A test could run the program with an unusable video driver and check for exit code 1 and the "No display: " line in the log.

@@ -173,21 +173,19 @@
     }
 
     engine::sdl::SetVideoHints(options.renderer);
+    std::unique_ptr<engine::sdl::SdlWindow> window;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
       engine::Log::Error(std::string("No display: ") + SDL_GetError());
-      engine.QuitNow();
-      IMG_Quit();
-      return 1;
-    }
-    TTF_Init();
-    engine::sdl::WindowOptions window_options;
-    window_options.width = options.window_width;
-    window_options.height = options.window_height;
-    window_options.renderer = options.renderer;
-    window_options.icon = WindowIcon(assets_folder);
-    std::unique_ptr<engine::sdl::SdlWindow> window = engine::sdl::SdlWindow::Open(window_options);
+    } else {
+      TTF_Init();
+      engine::sdl::WindowOptions window_options;
+      window_options.width = options.window_width;
+      window_options.height = options.window_height;
+      window_options.renderer = options.renderer;
+      window_options.icon = WindowIcon(assets_folder);
+      window = engine::sdl::SdlWindow::Open(window_options);
+    }
     if (window == nullptr) {
-      engine.QuitNow();
       exit_code = 1;
     } else {
       engine::sdl::LoopOptions loop_options;
@@ -211,6 +209,7 @@
     engine.QuitNow();
     window.reset();
   }
+  // Without a display TTF_Init never ran; TTF_Quit does nothing then.
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
